bench_recovery does not notice when its generated document cannot be written whole, for example on a full temporary disk. It measures the short file and reports the figures as if they belonged to the requested size. When a document cannot be written, or a file error ends the measurements, the program should name the file and the reason, remove its working folder and exit with a failure status.

makeFile writes the tiles through a std::ofstream and never looks at the stream's state. After the first failed write the stream ignores the later ones, but left still counts down to zero, so the function returns the path as if all the bytes were there. Nothing after that compares the file with the size asked for, as far as I know. This matters because the figures are judged against goals for a 1 GB document, and a full temporary folder is a likely failure for a program that writes that much.

Take bytes as 1 GiB, which is 256 tiles of 4 MiB, and a disk with room for about 600 MiB. Today roughly 150 tiles arrive, the remaining iterations write nothing, and main runs the benchmarks, prints the summary and returns 0. With the change, the loop stops once the stream has failed, makeFile throws, and main prints the path and the reason and returns 1. With bytes at 1024 and enough space, one tile of 1024 bytes is written and the path comes back as it does now.

The check has to come after an explicit close. The last bytes may still sit in the stream's buffer, and for the 1 KB document that may be all of them, so a test of the stream straight after the loop could pass although the final flush fails. A stream that never opened is caught by the same test. I throw yb::FileError because EditorView::loadFromFile already reports its failures that way, so main needs one handler for both. AtomicFileWriter would also detect the failure, but it flushes to disk and renames a temporary file, which a throwaway document does not need. The reason is a text of my own, because the standard does not promise a usable errno after a stream error.

Throwing alone is not enough. An exception that leaves main ends the process before remove_all runs, and the partial file then keeps occupying the disk that was already full. So main catches FileError around the benchmarks and the sequence, and both outcomes share the existing cleanup: Shutdown, gDocs.clear() and remove_all. After an error the summary is not printed, since its figures would be incomplete. I catch FileError and not every exception, because an unexpected one is better left to stop the program loudly. The exception can pass through RunSpecifiedBenchmarks when a benchmark function creates the document, so the benchmark library should be built with exceptions enabled; that is its usual configuration, but it still has to be checked.

A manual check should point the temporary directory at a small file system and ask for a larger document. It should confirm the message on stderr, the exit status 1 and that the working folder is gone. A normal run should still print the summary, return 0 and remove the folder.

@@ -13,6 +13,7 @@
 //
 // Run: bench_recovery [--size-mb=N] [Google Benchmark flags]
 #include "core/file_identity.h"
+#include "core/file_io.h"
 #include "core/recovery_journal.h"
 #include "core/recovery_record.h"
 #include "core/text_buffer.h"
@@ -72,17 +73,23 @@
     return folder;
 }
 
-// The file, written in tiles, so that no 1 GB string is needed.
+// The file, written in tiles, so that no 1 GB string is needed. Throws
+// FileError when not all of it could be written (a full disk): figures of a
+// shorter document would pass for those of the size asked for.
 fs::path makeFile(int64_t bytes)
 {
     const fs::path file = workFolder() / ("doc-" + std::to_string(bytes) + ".txt");
     const std::string tile = yb::bench::makeDocument(static_cast<size_t>(std::min<int64_t>(bytes, 4 << 20)));
     std::ofstream out(file, std::ios::binary);
-    for (int64_t left = bytes; left > 0;) {
+    for (int64_t left = bytes; left > 0 && out;) {
         const auto n = static_cast<size_t>(std::min<int64_t>(left, static_cast<int64_t>(tile.size())));
         out.write(tile.data(), static_cast<std::streamsize>(n));
         left -= static_cast<int64_t>(n);
     }
+    out.close(); // writes what the stream still holds, which can fail too
+    if (!out)
+        throw yb::FileError(yb::FileError::Kind::Create, file,
+                            "the document of " + std::to_string(bytes) + " bytes could not be written whole");
     return file;
 }
 
@@ -411,12 +418,19 @@
         ->Arg(1)
         ->Iterations(25)
         ->Unit(benchmark::kMillisecond);
-    benchmark::RunSpecifiedBenchmarks();
-    const Sequence s = runSequence();
-    printSummary(s);
+    int status = 0;
+    try {
+        benchmark::RunSpecifiedBenchmarks();
+        const Sequence s = runSequence();
+        printSummary(s);
+    } catch (const yb::FileError& e) {
+        // No summary of half a run; the files go all the same, below.
+        std::fprintf(stderr, "bench_recovery: %s: %s\n", e.path().string().c_str(), e.reason().c_str());
+        status = 1;
+    }
     benchmark::Shutdown();
     gDocs.clear();
     std::error_code ec;
     fs::remove_all(workFolder(), ec);
-    return 0;
-}
+    return status;
+}
